The league call tests check less than they claim about who is told what. A notice that a change lost its race at a home board is tested only with the caller it is owed to, so a door that gave it to whoever calls next would pass. The bad settings test says in its name that the key is named, yet it accepts the general error sentence alone. Please cover a notice owed to one caller while another calls first, and make the bad settings test require the key. Callers and sysops rely on both messages.

The first test in this file puts a `lost 4` line into the side file for one caller, and the DOOR.SYS it writes just below names that same caller. It then makes two visits with that drop file. This shows that the notice is given and that it is not given again, but nobody else ever calls while it is outstanding. The test therefore cannot tell a notice that belongs to a caller from one that belongs to the next call.

That difference matters because the notice is removed once it is given. `take_lost_notices` receives the player as an argument, and its contract speaks of the lines for a caller whose changes lost a race, each given once. If the player were ignored, the wrong person would read about a game that is not theirs, and the right person would never hear of it. The present lines would still pass, since owner and caller are the same there.

The second gap is in `BadLeagueSettingsEndTheDoorAtStartUpWithTheKeyNamed`. Its only pattern is "Error reading league settings!", which contains no key. The name promises more than the assertion checks. A sysop who gets only that sentence has to search the whole settings file, so the key is the useful half of the message.

For the notice I want a separate test with two calls on BETA. The side file owes the line for game 4 to "Second Caller@BETA". The first call comes from "FIRST CALLER", and the script goes from the title straight to the menu. The text must occur 0 times in what the caller is sent, and `load_league_side` must still find one entry in `lost`. The second call comes from "SECOND CALLER": the text must occur once, and `lost` must then be empty. Checking the side file after each call is important, because a door that silently dropped the notice during the first call would otherwise look right until the second one.

I considered adding a third visit to the existing test instead. That test already carries the mail toss, a new game, the count of settings reads and the outgoing packets, and its steps branch on the visit number. Another caller in that loop would complicate each of those conditions and blur what a failure means. A short test of its own keeps the ownership rule readable, and its `SCOPED_TRACE` says which of the two callers failed.

The new test needs the same board files as the existing one: the configuration, the title, the play screen and the shift styles. I move those writes, together with the change of directory, into a `go_to_board` helper on the `LeagueCall` fixture. The expected sentence becomes a fixture member that keeps the name `told`, so the existing loop goes on using it as it does now. The drop file stays out of the helper because it differs from call to call, and the side file stays out because each test states its own notice. The first test keeps its assertions and the contents of its files.

The menu should also have something to list, as it does in the existing test. I therefore start a game for "Third Caller@BETA" through `start_new_game`, after the side file is written. This means the notice also has to survive the rewrite of the side file that a new league game causes. The third name belongs to neither caller, so the game gives neither of them a turn to play. It probably makes no difference to the notice, but it keeps both calls on the same path through the menu.

The settings test needs care about which key is bad first. At present the file holds only a `[this]` section with `address = one:one/one`, so the league's name and secret are absent as well. The parser reports the first bad key as "[section] key", and whether it counts an absent key before an unreadable one is not something this test should depend on. I give the file a `[league]` section with a name and a secret, so that the address is the first thing wrong. Under the new lines the expected key is then `[this] address`.

I keep the existing `EXPECT_EXIT` as it is and follow it with a second one whose pattern is the key, with the square brackets escaped because an unescaped `[this]` would be a character class. One combined pattern would also fix the order of the sentence and the key, which nobody has promised. With two assertions, a door that prints only the general sentence passes the first and fails the second, whereas today it passes the whole test. Each assertion runs the door in its own child process, so using the same `Scenario` for both is harmless. It is probably safe to expect the key on the same stream as the sentence, since the settings are reported as one console line.

The comment at the head of the file should change with this. It says that the caller is told once of a change that lost a race, without saying whose change, and that bad settings end the door, without mentioning the key. I reword it to state both rules, so that it describes what the tests now hold the door to. Nothing outside this file has to change, because the new lines use only helpers and door operations that its headers already declare.

@@ -1,7 +1,7 @@
 // A call on a league board: what the mail brought is tossed before the menu,
-// the caller is told once of a change that lost a race at a home board, the
-// caller's new game is a league game under "Name@TAG", and bad league
-// settings end the door at start-up.
+// a caller is told once of the caller's own change that lost a race at a home
+// board, the caller's new game is a league game under "Name@TAG", and bad
+// league settings end the door at start-up with the key named.
 #include <gtest/gtest.h>
 
 #include "game/game_file.h"
@@ -16,7 +16,21 @@
 
 namespace {
 
-class LeagueCall : public GameDirectory {};
+class LeagueCall : public GameDirectory {
+protected:
+    // Goes to the board's directory and puts in the files a call there shows
+    // or reads, besides its drop file and its league files.
+    static void go_to_board(const TestBoard& board) {
+        std::filesystem::current_path(board.dir);
+        write_file("QRVL.CFG", config_text());
+        write_file("qrvltitl.ans", "Title picture\r\n");
+        write_file("QRVL.ANS", read_data_file("QRVL.ANS"));
+        write_file("shftstle.qrv", "The shift styles\r\n");
+    }
+
+    // What a caller owed a notice for slot 4 is told.
+    const std::string told = "Your last change to game #4 lost a race at its home board and did not count.";
+};
 
 TEST_F(LeagueCall, TheMailIsTossedTheLostRaceToldOnceAndANewGameIsTheLeaguesUnderTheCallersTag) {
     std::vector<TestBoard> boards = make_league({"ALPHA", "BETA", "GAMMA"});
@@ -30,15 +44,10 @@
     carrier.collect();
     carrier.deliver_where([](const CarriedPacket& p) { return p.to == 1; });
 
-    std::filesystem::current_path(boards[1].dir);
-    write_file("QRVL.CFG", config_text());
-    write_file("qrvltitl.ans", "Title picture\r\n");
-    write_file("QRVL.ANS", read_data_file("QRVL.ANS"));
-    write_file("shftstle.qrv", "The shift styles\r\n");
+    go_to_board(boards[1]);
     write_file(kLeagueSideFile,
                "QRVL-LEAGUE 1\nserial 1\nlost 4 " + hex_text("John Smith@BETA") + "\n");
     write_file("DOOR.SYS", door_sys_text("COM1:", "JOHN SMITH", 45, "GR"));
-    const std::string told = "Your last change to game #4 lost a race at its home board and did not count.";
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
         Scenario s;
@@ -80,13 +89,45 @@
         << "its creation, its style and its first turn, to ALPHA and GAMMA";
 }
 
+TEST_F(LeagueCall, ALostRaceIsKeptForTheCallerWhoseChangeItWas) {
+    const std::vector<TestBoard> boards = make_league({"ALPHA", "BETA"});
+    go_to_board(boards[1]);
+    write_file(kLeagueSideFile,
+               "QRVL-LEAGUE 1\nserial 1\nlost 4 " + hex_text("Second Caller@BETA") + "\n");
+    // A game of neither caller, for the menu to list.
+    reset_door_for_test(call, nullptr, false);
+    open_game_file(call);
+    GameInHand game;
+    ASSERT_TRUE(start_new_game(call, current_league(), "Third Caller@BETA", 1, 1, game));
+    for (const bool owed : {false, true}) {
+        SCOPED_TRACE(owed ? "the caller owed the notice" : "another caller before");
+        write_file("DOOR.SYS", door_sys_text("COM1:", owed ? "SECOND CALLER" : "FIRST CALLER", 45, "GR"));
+        Scenario s;
+        s.args = {"DOOR.SYS", "2"};
+        s.steps = {{"Do you wish ANSI color? (Y/n): ", "\r"}, {"Press Any Key to Continue: ", " "}};
+        if (owed) s.steps.push_back({told, ""});
+        if (owed) s.steps.push_back({"Press Any Key to Continue: ", " "});
+        s.steps.push_back({")uit [", "q\r"});
+        s.steps.push_back({"Press Any Key to Continue: ", "x"});
+        EXPECT_EQ(run_scenario(s), 0);
+        EXPECT_EQ(s.next_step, s.steps.size());
+        EXPECT_EQ(count_of(s.link.outgoing, told), owed ? 1u : 0u);
+        LeagueSide side;
+        ASSERT_TRUE(load_league_side(side));
+        EXPECT_EQ(side.lost.size(), owed ? 0u : 1u) << "the notice waits for its own caller, and goes once given";
+    }
+}
+
 TEST_F(LeagueCall, BadLeagueSettingsEndTheDoorAtStartUpWithTheKeyNamed) {
     write_file("QRVL.CFG", config_text());
     write_file("DOOR.SYS", door_sys_text("COM1:", "JOHN SMITH", 45, "GR"));
-    write_file("QRVLNET.CFG", "[this]\naddress = one:one/one\n");
+    // The league's own settings are good, so that the address is the first bad key.
+    write_file("QRVLNET.CFG",
+               "[league]\nname = Test League\nsecret = not so secret\n[this]\naddress = one:one/one\n");
     Scenario s;
     s.args = {"DOOR.SYS"};
     EXPECT_EXIT(run_scenario(s), ::testing::ExitedWithCode(0), "Error reading league settings!");
+    EXPECT_EXIT(run_scenario(s), ::testing::ExitedWithCode(0), "\\[this\\] address");
 }
 
 }  // namespace
